The file dialog tests cover saving only. Nothing checks what happens when a person is asked to open a file, although the request promises that the chosen file must exist. Please cover opening as well. The dialog should start in the remembered folder with the usual filters and the remembered name, be an open dialog rather than a save dialog, and return the existing file that is accepted or typed. Cancelling should return nothing. A name that does not exist should bring up a warning and leave the dialog open, so that the person can correct the name or give up.

ChooseFile serves two kinds of request, FileDialogKind::Open and FileDialogKind::Save, and the two make different promises. For Save, the dialog asks before it overwrites a file. For Open, both the folder and the file must exist. The test that copies filters, directory and shownName types a new name and expects a path with ".prn" appended, which is saving behaviour, and the test after it is named SavingOverAnExistingFileAsksFirst. The opening half has no test of its own.

That gap matters because the two halves can fail independently. If an Open request produced a dialog that accepts any name, ChooseFile would return a path to a file that is not there, and the failure would only surface later, when the caller tries to read it. The Save checks would all still pass. Open is also the default kind of a FileDialogRequest, so it is the case a caller gets by leaving the field alone.

The callback in the Save test already knows how to look at a dialog. It reads nameFilters() and the directory, finds the child named "fileNameEdit", copies its text and then sets a new one. An Open test needs exactly these steps. Copying them would put the object name "fileNameEdit", an internal detail of Qt's own dialog, in several places. I therefore move the steps into a helper, CopyAndType, which fills a SeenFileDialog. This is the same split that SeenBox and Answer make for message boxes.

CopyAndType stops after typing and does not accept the dialog. The callers need different endings: one accepts, one is refused by a warning and then corrects the name, and one is refused and gives up. A helper that also closed the dialog would need a parameter for each of these endings. Leaving the ending to the callback keeps the helper short and keeps the interesting step visible in each test.

Moving the lookup changes one detail on failure. Today a failing ASSERT_NE returns from the callback itself, so accept() is not reached and the modal dialog stays up, with ChooseFile still waiting. In the helper, the same ASSERT_NE returns only from CopyAndType, and the callback goes on to accept(). The failure is still recorded, and the test has a better chance of ending instead of hanging.

The Save test keeps its expectations. With "last.prn" remembered and "typed" entered, the present lines expect the filters "PRN Files (*.prn)" and "All Files (*)", the plain folder path as the directory, "last.prn" as the shown name, and the folder path plus "/typed.prn" as the result. The new lines expect the same four values, read from seen instead of from three separate variables. They also expect AcceptSave as the accept mode. Qt asks the overwrite question only in that mode, so this expectation agrees with the neighbouring test.

For opening, the first case puts a real "last.prn" in the folder and remembers that name. CopyAndType types "last.prn" over the same text, so the dialog is in effect accepted as it was offered. The expected values are AcceptOpen, the same two filters, the plain folder path and the name "last.prn", and the result is the folder path plus "/last.prn". The initial folder again ends in "/.", so the directory check also shows that an Open request resolves that ending.

The second case types a different existing name, "other.prn", and expects its path back. Here I remember "gone.prn", which is not in the folder, and I do so deliberately. Qt's dialog probably selects a remembered file in its list when that file exists, and such a selection could compete with the typed text if the window does not have the focus. A remembered name without a file leaves no selection behind, so the case does not depend on window activation.

The third case cancels with reject() and expects no value. The Save test already makes this check for its own kind, and the Open version is a single callback and a single expectation. It belongs here because a cancelled open must be distinguishable from an accepted one.

The missing file needs a test of its own, since it involves a second modal window. Typing "gone.prn" and calling accept() should make Qt show a QMessageBox about the file and wait inside that call. The answer to the box therefore has to be registered before accept() runs, just as the overwrite question is handled. The callback copies the text of the box and clicks Ok. The test expects the text to contain "gone.prn", but it does not fix the rest of the wording, which belongs to Qt and may be translated.

After the warning closes, accept() returns and the file dialog should still be visible, so the callback records isVisible() directly. That also removes the need for a timer to leave the dialog: once accept() has returned, the callback can call reject() itself. I run the scenario twice, once giving up and once typing "other.prn" and accepting again. Giving up expects no value, and correcting the name expects the folder path plus "/other.prn".

I considered checking only that fileMode() is ExistingFile. That would be shorter, but it would tie the test to one way of enforcing the rule and would say nothing about what the person experiences. The warning, the dialog that stays open and the returned path are the behaviour that callers rely on. The accept mode is still worth a direct check, because it decides how the dialog presents itself and is not obvious from the returned path.

One thing I leave out on purpose is a typed name without an extension in an Open dialog. The request describes a default extension that is added when the chosen name has none, but whether CQtOperator applies it to opening in the same way still has to be checked. All names typed into the Open dialogs therefore carry ".prn", and the tests claim nothing about that case.

All of this stays inside the test code. SeenFileDialog contains a QStringList, so I include that header directly. OpenRequest builds the request for both new tests, which keeps the filters and the "/." ending the same in each. The temporary folder is removed when each test ends, so the files created for these cases leave nothing behind.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ModalAnswer.h"
@@ -62,6 +63,39 @@
         QTest::keyClick(box, key);
     });
     return person.ShowMessageBox(request);
+}
+
+// What a file dialog showed, copied while it was open so that the checks can run after ChooseFile
+// has returned.
+struct SeenFileDialog {
+    QStringList filters;
+    QString directory;
+    QString name;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// Copies what the dialog shows and then replaces the offered name with `typed`. The dialog stays
+// open, so the caller decides how it ends.
+void CopyAndType(QFileDialog* dialog, const QString& typed, SeenFileDialog& seen) {
+    seen.filters = dialog->nameFilters();
+    seen.directory = dialog->directory().absolutePath();
+    seen.acceptMode = dialog->acceptMode();
+    // This is the object name of the name field in Qt's own file dialog; a native platform
+    // dialog has no such child widget.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    seen.name = name->text();
+    name->setText(typed);
+}
+
+// A request to open a file from the folder, with `fileName` as the remembered name.
+corvane::FileDialogRequest OpenRequest(const corvane::test::TempFolder& folder, const std::string& fileName) {
+    corvane::FileDialogRequest request;
+    request.kind = corvane::FileDialogKind::Open;
+    request.filters = {{"PRN Files (*.prn)", "*.prn"}, {"All Files (*.*)", "*.*"}};
+    request.fileName = fileName;
+    request.initialFolder = folder.Path() + "/.";
+    return request;
 }
 
 // Enter must give the proceeding answer and Escape the declining one. A box with Ok alone has no
@@ -143,18 +177,9 @@
     request.initialFolder = folder.Path() + "/.";
     CQtOperator person(QStringLiteral("corvane"));
 
-    QStringList filters;
-    QString directory;
-    QString shownName;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        directory = dialog->directory().absolutePath();
-        // This is the object name of the name field in Qt's own file dialog; a native platform
-        // dialog has no such child widget.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        shownName = name->text();
-        name->setText(QStringLiteral("typed"));
+    SeenFileDialog seen;
+    WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+        CopyAndType(dialog, QStringLiteral("typed"), seen);
         // QFileDialog declares accept() as protected while QDialog has it public. The function is
         // virtual, so the call through the base class still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
@@ -162,14 +187,46 @@
     const std::optional<std::string> chosen = person.ChooseFile(request);
     // The "*.*" pattern is shown as "*", because in Qt "*.*" would match only names that contain a
     // dot.
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("PRN Files (*.prn)"), QStringLiteral("All Files (*)")}));
-    EXPECT_EQ(directory.toStdString(), folder.Path());
-    EXPECT_EQ(shownName, QStringLiteral("last.prn"));
+    EXPECT_EQ(seen.filters,
+              (QStringList{QStringLiteral("PRN Files (*.prn)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(seen.directory.toStdString(), folder.Path());
+    EXPECT_EQ(seen.name, QStringLiteral("last.prn"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder.Path() + "/typed.prn");
 
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(person.ChooseFile(request));
+}
+
+TEST(QtOperator, OpeningStartsFromTheRememberedFileAndReturnsAnExistingOne) {
+    corvane::test::TempFolder folder("operator-open");
+    folder.File("last.prn", "x");
+    folder.File("other.prn", "y");
+    CQtOperator person(QStringLiteral("operator"));
+
+    // The remembered file exists and is accepted as offered.
+    SeenFileDialog seen;
+    WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+        CopyAndType(dialog, QStringLiteral("last.prn"), seen);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(person.ChooseFile(OpenRequest(folder, "last.prn")), folder.Path() + "/last.prn");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.filters,
+              (QStringList{QStringLiteral("PRN Files (*.prn)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(seen.directory.toStdString(), folder.Path());
+    EXPECT_EQ(seen.name, QStringLiteral("last.prn"));
+
+    // The remembered name has no file here, so no list selection competes with the typed name.
+    WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+        CopyAndType(dialog, QStringLiteral("other.prn"), seen);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(person.ChooseFile(OpenRequest(folder, "gone.prn")), folder.Path() + "/other.prn");
+
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(person.ChooseFile(OpenRequest(folder, "last.prn")));
 }
 
 TEST(QtOperator, SavingOverAnExistingFileAsksFirst) {
@@ -209,4 +266,40 @@
     }
 }
 
+TEST(QtOperator, OpeningAMissingFileWarnsAndKeepsTheDialogOpen) {
+    corvane::test::TempFolder folder("operator-open");
+    folder.File("other.prn", "y");
+    CQtOperator person(QStringLiteral("operator"));
+
+    for (const bool corrected : {false, true}) {
+        SeenFileDialog seen;
+        QString warning;
+        bool stayed = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            CopyAndType(dialog, QStringLiteral("gone.prn"), seen);
+            WhenModal<QMessageBox>(
+                [&warning](QMessageBox* box) {
+                    warning = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                },
+                dialog);
+            // Returns once the warning is answered, with the file dialog still up.
+            static_cast<QDialog*>(dialog)->accept();
+            stayed = dialog->isVisible();
+            if (corrected) {
+                CopyAndType(dialog, QStringLiteral("other.prn"), seen);
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::optional<std::string> chosen = person.ChooseFile(OpenRequest(folder, "last.prn"));
+        // The rest of the wording is Qt's own.
+        EXPECT_TRUE(warning.contains(QStringLiteral("gone.prn")));
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(chosen.has_value(), corrected);
+        if (corrected) EXPECT_EQ(*chosen, folder.Path() + "/other.prn");
+    }
+}
+
 }  // namespace
